The sprite batch tests try the draw options mostly one at a time, so several promises in the public header go unchecked. I want coverage for a draw with explicitly default options, a source of height 0, a pivot counted from the source rectangle when it is cut and scaled, and also when it is turned, and tint components outside 0-1. Neighbouring cuts should reproduce the whole texture, and a source reaching past the texture should tile or stretch its edge. Games build sprite sheets and tiled backgrounds on these rules, so a regression should fail here. Existing checks stay.

The header for SpriteBatch describes Options quite precisely. A source width or height of 0 takes the whole texture, the pivot is measured in pixels of the source rectangle before scaling, and tint components are clamped to 0-1. Texture adds that a repeated texture tiles under a source that reaches past it, while otherwise the edge texels stretch out. The tests should hold the batch to those sentences, and several of them have no case yet.

The first gap is the comparison with Sprite::draw. The frame called batched must equal the frame called sprites, and it probably comes from the draw that takes no options. The header promises the same result with default options, which is a statement about the longer overload too. If the two overloads ever take separate paths, a rounding difference in the longer one could go unnoticed. So I draw the same positions again with Options{} and require equality with the same sprites frame.

That third pass has to start from the same state as the others. It clears to 0.1, 0.2, 0.3 and calls blendAlpha again, because GlContext::clear leaves blending off. Without that call the semi-transparent texels would replace the background and the comparison would fail for the wrong reason. The draw-call count stays 1, since the draws still share one texture.

The table of option cases is the natural home for the single-quad promises. Each entry gives a position, options, a blend flag, an expected box and a few sampled colours, so a new rule costs only a short entry. A separate test for each would repeat the clear, begin, draw, end and read sequence with no gain in clarity.

For the zero-size rule I add a source of 20, 0, 20, 0 at 10,10. The header says width or height, so a zero height alone must be enough. The 40 x 20 texture then covers 10,10 to 49,29, with red at the first corner and white at the last. An implementation that tested only the width would produce an empty quad, and the box check would fail.

The pivot needs a cut that does not start at the texture's corner, because otherwise pixels of the source and pixels of the texture are the same thing. I take the source 10, 5, 20, 10, which holds a 10 x 5 piece of each quadrant, put the origin at 10,5 and scale by 2 at 200,100. The quad is 40 x 20 and its centre lands on the position, so the box is 180,90 to 219,109.

Those numbers separate the likely mistakes. If the origin were counted from the texture's corner, it would fall on the cut's top-left corner and the box would start at 200,100. If the origin were subtracted after scaling, the box would start at 190,95. The four samples sit well inside their quadrants, so linear filtering does not mix colours at the places I read.

A second entry turns the same cut by 90 degrees with a scale of 2 by 1 at 300,200. The cut becomes 40 x 10 first and 10 x 40 once turned, so it covers 295,180 to 304,219. The unequal scale matters, because applying it after the turn would give a 20 x 20 square instead. Red must appear at the top right and white at the bottom left, which also fixes the direction of the turn for a cut quad.

For the tint I use 1.5, 1, -0.5, 1.5. The header says components are clamped, and QuadVertex stores the tint as bytes, so the failure worth catching is a conversion that wraps. Without clamping, 1.5 times 255 is 382, which wraps to 126 in a byte. I avoid 2.0 on purpose: 510 wraps to 254, and near would accept that for 255 because it allows a difference of 1.

With clamping, the tint acts as 1, 1, 0, 1. Red and green texels keep their colour, white becomes 255, 255, 0, and blue becomes black. This entry blends, so that a wrapped alpha would darken the result over black. The black quadrant does not spoil the box, because the red, green and white quadrants still reach all four sides of it. Since two entries now tint the alpha and blend, the comment that speaks of a single blending case has to change.

Sampled points cannot show that a cut is exact to the texel, so that gets a test of its own. It draws a 37 x 23 noise texture whole, then in two columns, two rows and four parts, each part offset by its own source corner. The frames must be identical. One column and one row are a single texel thick, so a half-texel inset or an off-by-one in the texture coordinates would show there.

I switch that texture to TextureFilter::Nearest. With linear filtering, a tiny difference in the interpolated coordinate can shift a filter weight, and noise would make that visible even though the cut is right. With nearest sampling at whole pixel positions, each pixel centre lies in the middle of one texel, so exact equality is a fair demand. The parts share one texture, so I also expect one draw call.

The source that reaches past the texture has its own test as well, because it changes the texture's setting and not just the options. A source of 0, 0, 80, 40 covers two tiles each way and lights 10,10 to 89,49. When repeated, the pixel at offset 45,5 shows texel 5,5, which is red. When not repeated, the same pixel shows texel 39,5, which is green. I compare each pixel of the box in both modes by calling quadrants with either wrapped or limited coordinates.

All expectations follow from what the headers state, so these checks should hold for the program as it stands, though I still have to run them on a GL context. No existing check is loosened, and no new include is needed, since TextureFilter arrives with the texture header and the other helpers are already in use. The summary at the top of the file should mention the combined options and the new cuts.

@@ -1,6 +1,7 @@
 /*
  * Checks SpriteBatch against single Sprite::draw calls, then its cut, scale, turn and tint
- * options, its grouping of draws into draw calls, its independence from window size, the OpenGL
+ * options, alone and together, cuts that fit together or reach past the texture, its grouping of
+ * draws into draw calls, its independence from window size, the OpenGL
  * state it leaves behind, its handling of a null texture, its allocations, and how its buffers
  * shrink. Every test follows the same order: begin, any number of draw or drawText calls, end,
  * then read the frame, draw-call count or buffer size. The fixture's gl context, the log capture
@@ -167,6 +168,19 @@
         EXPECT_TRUE(batched == sprites) << difference(batched, sprites);
         // Four draws of one texture form one run, hence one draw call.
         EXPECT_EQ(batch.getDrawCalls(), 1);
+
+        // Options left at their defaults must match the sprites just as exactly.
+        gl.clear(0.1f, 0.2f, 0.3f);
+        blendAlpha();
+        batch.begin();
+        for (const glm::vec2& p : c.positions) {
+            batch.draw(c.texture, p.x, p.y, Options{});
+        }
+        batch.end();
+
+        const Frame withOptions = gl.read();
+        EXPECT_TRUE(withOptions == sprites) << difference(withOptions, sprites);
+        EXPECT_EQ(batch.getDrawCalls(), 1);
     }
 }
 
@@ -214,6 +228,15 @@
          false,
          {10, 10, 49, 29},
          {{10, 10, red}, {49, 29, white}}},
+        {"source of height 0: the whole texture",
+         {10, 10},
+         options([](Options& o) {
+             // A zero height alone is enough, whatever the width says.
+             o.source = {20, 0, 20, 0};
+         }),
+         false,
+         {10, 10, 49, 29},
+         {{10, 10, red}, {45, 15, green}, {15, 25, blue}, {49, 29, white}}},
         {"scale 2 from the top-left corner",
          {100, 50},
          options([](Options& o) {
@@ -260,6 +283,32 @@
          false,
          {80, 200, 99, 239},
          {{95, 210, red}, {95, 230, green}, {85, 210, blue}, {85, 230, white}}},
+        {"source scaled by 2 about its own centre",
+         {200, 100},
+         options([](Options& o) {
+             // The middle 20 x 10 of the texture holds a 10 x 5 piece of each quadrant. The origin
+             // counts from the source's corner, so its centre lands at 200,100 and the 40 x 20
+             // result covers 180 to 219 across and 90 to 109 down.
+             o.source = {10, 5, 20, 10};
+             o.origin = {10, 5};
+             o.scale = {2, 2};
+         }),
+         false,
+         {180, 90, 219, 109},
+         {{185, 93, red}, {214, 93, green}, {185, 106, blue}, {214, 106, white}}},
+        {"source scaled 2 by 1, then turned 90 about its own centre",
+         {300, 200},
+         options([](Options& o) {
+             // Scaled first, the source is 40 x 10; turned, it is 10 x 40. Turning first would
+             // give a 20 x 20 square.
+             o.source = {10, 5, 20, 10};
+             o.origin = {10, 5};
+             o.scale = {2, 1};
+             o.rotation = 90;
+         }),
+         false,
+         {295, 180, 304, 219},
+         {{302, 190, red}, {302, 210, green}, {297, 190, blue}, {297, 210, white}}},
         {"tint multiplies each texel",
          {10, 100},
          options([](Options& o) {
@@ -280,11 +329,24 @@
          true,
          {10, 200, 49, 219},
          {{15, 205, {128, 0, 0, 255}}, {45, 215, {128, 128, 128, 255}}}},
+        {"tint components are clamped to 0-1",
+         {10, 100},
+         options([](Options& o) {
+             // Acts as 1, 1, 0, 1. Unclamped, 1.5 would wrap to about 126 in a byte; 2.0 would
+             // wrap to 254, too near 255 to tell.
+             o.tint = {1.5f, 1.0f, -0.5f, 1.5f};
+         }),
+         true,
+         {10, 100, 49, 119},
+         {{15, 105, red},
+          {45, 105, green},
+          {15, 115, {0, 0, 0, 255}},
+          {45, 115, {255, 255, 0, 255}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gl.clear(0.0f, 0.0f, 0.0f);
-        // Only the alpha-tint case blends; the others draw opaque over black.
+        // Only the cases that tint the alpha blend; the others draw opaque over black.
         if (c.blend) {
             blendAlpha();
         }
@@ -309,6 +371,74 @@
                 for (int x = c.box.left; x <= c.box.right; ++x) {
                     ASSERT_EQ(frame.at(x, y), green) << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// Sources that share their edges, drawn side by side, must show each texel once and in its place.
+TEST_F(SpriteBatchTest, CutsSideBySideGiveTheWholeTexture) {
+    const auto texture = makeTexture(dir, "noise", 37, 23, noise);
+    ASSERT_TRUE(texture);
+    // Nearest takes one texel for each pixel, so the frames can be compared exactly.
+    texture->setFilter(Ombrix::TextureFilter::Nearest);
+    gl.clear(0.1f, 0.2f, 0.3f);
+    blendAlpha();
+    batch.begin();
+    batch.draw(texture, 50.0f, 40.0f);
+    batch.end();
+    const Frame whole = gl.read();
+
+    const struct {
+        const char* name;
+        std::vector<glm::vec4> sources;
+    } cases[] = {
+        {"two columns, one a texel wide", {{0, 0, 1, 23}, {1, 0, 36, 23}}},
+        {"two rows, one a texel high", {{0, 0, 37, 22}, {0, 22, 37, 1}}},
+        {"four parts", {{0, 0, 20, 9}, {20, 0, 17, 9}, {0, 9, 20, 14}, {20, 9, 17, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.clear(0.1f, 0.2f, 0.3f);
+        blendAlpha();
+
+        batch.begin();
+        for (const glm::vec4& source : c.sources) {
+            Options cut;
+            cut.source = source;
+            batch.draw(texture, 50.0f + source.x, 40.0f + source.y, cut);
+        }
+        batch.end();
+
+        const Frame parts = gl.read();
+        EXPECT_TRUE(parts == whole) << difference(parts, whole);
+        EXPECT_EQ(batch.getDrawCalls(), 1);
+    }
+}
+
+TEST_F(SpriteBatchTest, SourcePastTheTextureTilesItOrStretchesItsEdge) {
+    const auto texture = makeTexture(dir, "quadrants", 40, 20, quadrants);
+    ASSERT_TRUE(texture);
+    texture->setFilter(Ombrix::TextureFilter::Nearest);
+    Options wide;
+    // Twice the texture's size each way.
+    wide.source = {0, 0, 80, 40};
+    for (const bool repeated : {true, false}) {
+        SCOPED_TRACE(repeated ? "repeated" : "not repeated");
+        texture->setRepeated(repeated);
+        gl.clear(0.0f, 0.0f, 0.0f);
+
+        batch.begin();
+        batch.draw(texture, 10.0f, 10.0f, wide);
+        batch.end();
+
+        const Frame frame = gl.read();
+        EXPECT_EQ(frame.litBox(), (Box{10, 10, 89, 49}));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const Pixel expected = repeated ? quadrants(x % 40, y % 20)
+                                                : quadrants(std::min(x, 39), std::min(y, 19));
+                ASSERT_EQ(frame.at(10 + x, 10 + y), expected) << x << "," << y;
             }
         }
     }
